The marker and highlight windows of drag docking release their GDI resources by hand, after the drawing is done. If the theme throws while it paints a marker or tints the screen copy of a highlight, the memory DC and its bitmap leak, and `EndPaint` is skipped. The region of an outlined highlight also leaks when the system refuses it. This hurts most when GDI resources are already short. These resources should be released however the painting or the region set-up ends. What appears on the screen must stay the same.

`PaintMarker` creates a compatible memory DC and a bitmap, selects the bitmap, draws into it, blits the result to the target DC and then undoes the set-up with `SelectObject`, `DeleteObject` and `DeleteDC`. That clean-up only runs when control reaches the end of the function. Between the set-up and the clean-up stands a call to `PM()->PaintDockMarkerHoverOutline`, which is theme code that this function does not control.

That call can plausibly throw. The framework's `CPen` and `CBrush` constructors throw a `CResourceException*` when the object cannot be made, and a theme painter probably uses such constructors for its outlines. The framework's `AfxCallWndProc` contains exceptions that leave `WindowProc`, so the program carries on afterwards. It then carries on without the handles that were lost, and it loses them exactly when handles are scarce.

The `WM_PAINT` case around `PaintMarker` has the same weakness one level up. It calls `BeginPaint`, paints, and calls `EndPaint` as the next statement. An exception from the painting skips `EndPaint`, so the paint DC is never given back either.

The highlight window repeats the pattern with a larger object. When layered windows are off, it copies the screen into a 32-bit DIB section and hands the pixels to `PM()->PaintDockHighlightPixels`. The DIB, the memory DC and the screen DC are released only after that call returns. An exception there loses all three, and `m_bmpPainted` stays empty, so the next `WM_PAINT` repeats the whole attempt.

Two inputs show the cost. Take a marker of 40 by 40 pixels whose hover outline throws. Each `WM_PAINT` today leaves one memory DC and one 40 by 40 bitmap behind, so ten such paints leave ten of each. Take a highlight of 800 by 200 pixels whose tinting throws. Its DIB takes 800 * 200 * 4 = 640,000 bytes, and three paints leave 1,920,000 bytes allocated. With the new code both counts are zero, because the owners of the handles are destroyed while the stack unwinds.

The region code has a separate fault that needs no exception. The marker's constructor deletes its region copy when `SetWindowRgn` returns 0, which is right, because the system takes ownership only on success. The highlight's constructor calls `SetWindowRgn` for the outline frame and ignores the result, under a comment that says the window owns the region from then on. If the call fails, that comment is false and the region leaks. I want both constructors to follow one rule, so a small function does the hand-over and detaches the `CRgn` only on success.

I considered putting a `try` block around each theme call, with the clean-up repeated in the handler. That would double release code which is already hard to check, and every later early return would need the same care. Tying each resource to a scope covers normal returns, early returns and exceptions with one piece of code.

For regions and brushes the framework already has owners. The marker keeps its hit-test region in the `CRgn` member `m_rgn`, which relies on `CRgn` to free its handle, so local `CRgn` and `CBrush` objects fit in without a new class. I use their `Create...` functions and not the throwing constructors. A brush that cannot be made is then a null handle passed to `FillRect` or `FrameRect`, just as it is today.

For device contexts I prefer three small classes local to this source file. The framework has `CPaintDC`, but that class probably throws when `BeginPaint` fails, whereas the present code quietly draws nothing and returns 0. A local class that stores the `PAINTSTRUCT` keeps that behaviour. The second class holds the screen DC, which both the marker background and the highlight's tinted copy need.

The third class holds a memory DC together with its selected bitmap, since those two have to be taken apart in a fixed order: the previous bitmap goes back into the DC first, and only then are the bitmap and the DC deleted. It can make either a device-compatible bitmap for `PaintMarker` or the 32-bit, bottom-up DIB section for the highlight. The `BITMAPINFO` set-up moves into it unchanged, so the pixel layout that the theme receives does not change.

One detail of the highlight path needs care. The present code selects the old bitmap back before it calls `m_bmpPainted.FromHBITMAP(hDib)`, so the DIB is no longer selected when it is read. I keep that order by letting the class take the bitmap out of the DC on request and return the handle while still owning it. The destructor then finds nothing left to deselect and only deletes. `GdiFlush` also stays between the blit and the tinting, because the theme writes straight into the pixel memory.

The failure paths stay as they are. If the memory DC or the bitmap of a marker cannot be made, `PaintMarker` still returns without drawing. If the DIB has no pixel pointer, the highlight still draws nothing and leaves `m_bmpPainted` empty. If the outline throws, nothing half-drawn reaches the target, since the blit to it comes last. I add that point to the function's comment.

In the hatched outline the theme is asked for its colour before either brush exists, so there is no exception leak of a brush there today. I convert those two brushes all the same, so that this paint path follows the same ownership rule and a theme call added later between them cannot bring the leak back. The hatch brush now lives until the end of the block, which has no visible effect.

A test should paint a marker and an unlayered highlight through a theme whose painter throws, repeat that, and check that the process's GDI object count does not grow. It should also check that a later paint with a working painter gives the usual picture. The failing `SetWindowRgn` is hard to provoke, so I would verify that path by reading it. None of the functions that the drag code calls on these windows changes its signature or its result.

@@ -83,6 +83,121 @@
     return hWndLowest;
 }
 
+// The classes below tie GDI resources to a scope. The theme's painters run while the resources are
+// held and may throw, as the framework's pens and brushes do when the system has run out of them;
+// the resources have to be released then as well.
+
+// The DC of the whole screen.
+class CDockMarkerScreenDC
+{
+public:
+    CDockMarkerScreenDC() : m_hDC(::GetDC(nullptr)) {}
+    ~CDockMarkerScreenDC()
+    {
+        if (m_hDC != nullptr)
+            ::ReleaseDC(nullptr, m_hDC);
+    }
+    CDockMarkerScreenDC(const CDockMarkerScreenDC&) = delete;
+    CDockMarkerScreenDC& operator=(const CDockMarkerScreenDC&) = delete;
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// BeginPaint and EndPaint of one WM_PAINT. Get answers nullptr when BeginPaint failed.
+class CDockMarkerPaintDC
+{
+public:
+    explicit CDockMarkerPaintDC(HWND hWnd) : m_hWnd(hWnd), m_ps(), m_hDC(::BeginPaint(hWnd, &m_ps)) {}
+    ~CDockMarkerPaintDC() { ::EndPaint(m_hWnd, &m_ps); }
+    CDockMarkerPaintDC(const CDockMarkerPaintDC&) = delete;
+    CDockMarkerPaintDC& operator=(const CDockMarkerPaintDC&) = delete;
+    HDC Get() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    PAINTSTRUCT m_ps;
+    HDC m_hDC;
+};
+
+// A memory DC with a bitmap of its own selected into it. One of the Create functions is called
+// once; when it answers false there is nothing to draw on.
+class CDockMarkerCanvas
+{
+public:
+    CDockMarkerCanvas() : m_hMem(nullptr), m_hBmp(nullptr), m_hOld(nullptr), m_pPixels(nullptr) {}
+    ~CDockMarkerCanvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC.
+        Deselect();
+        if (m_hBmp != nullptr)
+            ::DeleteObject(m_hBmp);
+        if (m_hMem != nullptr)
+            ::DeleteDC(m_hMem);
+    }
+    CDockMarkerCanvas(const CDockMarkerCanvas&) = delete;
+    CDockMarkerCanvas& operator=(const CDockMarkerCanvas&) = delete;
+
+    // A bitmap in the format of hDC.
+    bool CreateCompatible(HDC hDC, int cx, int cy)
+    {
+        m_hMem = ::CreateCompatibleDC(hDC);
+        if (m_hMem != nullptr)
+            m_hBmp = ::CreateCompatibleBitmap(hDC, cx, cy);
+        return Select();
+    }
+    // A 32-bit DIB section, whose pixels GetPixels gives.
+    bool CreatePixels(HDC hDC, int cx, int cy)
+    {
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+        bmi.bmiHeader.biWidth = cx;
+        bmi.bmiHeader.biHeight = cy; // bottom-up rows
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        void* pBits = nullptr;
+        m_hMem = ::CreateCompatibleDC(hDC);
+        if (m_hMem != nullptr)
+            m_hBmp = ::CreateDIBSection(m_hMem, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        m_pPixels = static_cast<COLORREF*>(pBits);
+        return m_pPixels != nullptr && Select();
+    }
+    // Takes the bitmap out of the DC, so that others can read it. The canvas still owns it.
+    HBITMAP Deselect()
+    {
+        if (m_hOld != nullptr)
+            ::SelectObject(m_hMem, m_hOld);
+        m_hOld = nullptr;
+        return m_hBmp;
+    }
+    HDC GetDC() const { return m_hMem; }
+    COLORREF* GetPixels() const { return m_pPixels; }
+
+private:
+    bool Select()
+    {
+        if (m_hBmp == nullptr)
+            return false;
+        m_hOld = ::SelectObject(m_hMem, m_hBmp);
+        return true;
+    }
+
+    HDC m_hMem;
+    HBITMAP m_hBmp;
+    HGDIOBJ m_hOld;
+    COLORREF* m_pPixels;
+};
+
+// Makes rgn the region of the window. The system owns the region only when that succeeds;
+// otherwise rgn keeps it and deletes it.
+void HandOverRegion(HWND hWnd, CRgn& rgn, BOOL bRedraw)
+{
+    if (::SetWindowRgn(hWnd, rgn, bRedraw) != 0)
+        rgn.Detach();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,12 +232,11 @@
         ::SetLayeredWindowAttributes(m_hWnd, 0, 255, LWA_ALPHA);
     if (hRgn != nullptr)
     {
-        // The window owns the region from here on.
-        HRGN hCopy = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(hCopy, hRgn, nullptr, RGN_COPY);
-        if (::SetWindowRgn(m_hWnd, hCopy, FALSE) == 0)
-            ::DeleteObject(hCopy);
-        // A second copy, because the window took hCopy and the system may change or free that one.
+        CRgn rgnWindow;
+        rgnWindow.CreateRectRgn(0, 0, 0, 0);
+        ::CombineRgn(rgnWindow, hRgn, nullptr, RGN_COPY);
+        HandOverRegion(m_hWnd, rgnWindow, FALSE);
+        // A second copy, because the window took the first and the system may change or free it.
         // MarkerFromPoint tests points against this copy; without a region the whole window
         // rectangle counts.
         m_rgn.Attach(::CreateRectRgn(0, 0, 0, 0));
@@ -396,7 +510,8 @@
 
 // Composes background, image and the theme's hover outline in a memory bitmap and copies it over
 // in one go, so no half-drawn state shows. If the bitmap cannot be made, nothing is drawn. Also
-// serves WM_PRINTCLIENT, hence the device context as parameter.
+// serves WM_PRINTCLIENT, hence the device context as parameter. The copy to hDC comes last, so an
+// exception from the theme leaves hDC as it was.
 void CExtDynDockMarkerWnd::PaintMarker(HDC hDC)
 {
     CRect rc;
@@ -408,22 +523,14 @@
         // The screen under the marker, once.
         CRect rcScreen;
         GetWindowRect(&rcScreen);
-        HDC hScreen = ::GetDC(nullptr);
-        if (hScreen != nullptr)
-        {
-            m_bmpBackground.FromDC(hScreen, rcScreen);
-            ::ReleaseDC(nullptr, hScreen);
-        }
-    }
-    HDC hMem = ::CreateCompatibleDC(hDC);
-    HBITMAP hBmp = hMem != nullptr ? ::CreateCompatibleBitmap(hDC, rc.Width(), rc.Height()) : nullptr;
-    if (hBmp == nullptr)
-    {
-        if (hMem != nullptr)
-            ::DeleteDC(hMem);
-        return;
-    }
-    HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
+        const CDockMarkerScreenDC dcScreen;
+        if (dcScreen.Get() != nullptr)
+            m_bmpBackground.FromDC(dcScreen.Get(), rcScreen);
+    }
+    CDockMarkerCanvas canvas;
+    if (!canvas.CreateCompatible(hDC, rc.Width(), rc.Height()))
+        return;
+    const HDC hMem = canvas.GetDC();
     if (!m_bmpBackground.IsEmpty())
         m_bmpBackground.DrawRectWhole(hMem, rc);
     else
@@ -440,9 +547,6 @@
     PM()->PaintDockMarkerHoverOutline(*pDC, rc.left, rc.top, rc.right, rc.bottom, m_nPosition, m_nHover == 1, this,
                                       reinterpret_cast<LPARAM>(m_hWndHotItem));
     ::BitBlt(hDC, 0, 0, rc.Width(), rc.Height(), hMem, 0, 0, SRCCOPY);
-    ::SelectObject(hMem, hOld);
-    ::DeleteObject(hBmp);
-    ::DeleteDC(hMem);
 }
 
 LRESULT CExtDynDockMarkerWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -458,11 +562,9 @@
         return 1;
     case WM_PAINT:
     {
-        PAINTSTRUCT ps;
-        HDC hDC = ::BeginPaint(m_hWnd, &ps);
-        if (hDC != nullptr)
-            PaintMarker(hDC);
-        ::EndPaint(m_hWnd, &ps);
+        const CDockMarkerPaintDC dcPaint(m_hWnd);
+        if (dcPaint.Get() != nullptr)
+            PaintMarker(dcPaint.Get());
         return 0;
     }
     case WM_PRINTCLIENT:
@@ -1023,7 +1125,8 @@
     if (m_bOutline)
     {
         // The frame of the area (and of the tab of a shaped highlight).
-        HRGN hFrame = ::CreateRectRgn(0, 0, 0, 0);
+        CRgn rgnFrame;
+        rgnFrame.CreateRectRgn(0, 0, 0, 0);
         // The tab rectangle is empty for an unshaped highlight and is then skipped. A part too
         // small to be hollowed out stays filled.
         for (const CRect& rcPart : {m_rcOuter, m_rcTab})
@@ -1032,18 +1135,17 @@
                 continue;
             CRect rcInside(rcPart);
             rcInside.DeflateRect(kOutlineWidth, kOutlineWidth);
-            HRGN hPart = ::CreateRectRgnIndirect(&rcPart);
+            CRgn rgnPart;
+            rgnPart.CreateRectRgnIndirect(&rcPart);
             if (!rcInside.IsRectEmpty())
             {
-                HRGN hInside = ::CreateRectRgnIndirect(&rcInside);
-                ::CombineRgn(hPart, hPart, hInside, RGN_DIFF);
-                ::DeleteObject(hInside);
+                CRgn rgnInside;
+                rgnInside.CreateRectRgnIndirect(&rcInside);
+                ::CombineRgn(rgnPart, rgnPart, rgnInside, RGN_DIFF);
             }
-            ::CombineRgn(hFrame, hFrame, hPart, RGN_OR);
-            ::DeleteObject(hPart);
-        }
-        // The window owns the region from now on.
-        ::SetWindowRgn(m_hWnd, hFrame, TRUE);
+            ::CombineRgn(rgnFrame, rgnFrame, rgnPart, RGN_OR);
+        }
+        HandOverRegion(m_hWnd, rgnFrame, TRUE);
     }
     if (bLayered)
         PM()->CreateDockHighlightLayer(this, cx, cy, m_bShaped, m_bTabOnTop, m_rcOuter, m_rcTab, COLORREF(-1),
@@ -1069,8 +1171,8 @@
         return 1;
     case WM_PAINT:
     {
-        PAINTSTRUCT ps;
-        HDC hDC = ::BeginPaint(m_hWnd, &ps);
+        const CDockMarkerPaintDC dcPaint(m_hWnd);
+        const HDC hDC = dcPaint.Get();
         // In layered mode neither branch draws, because the content was set in the constructor;
         // BeginPaint and EndPaint still run to validate the window.
         if (hDC != nullptr && m_bOutline)
@@ -1082,24 +1184,24 @@
             GetClientRect(&rc);
             const COLORREF clrInk = PM()->GetColor(COLOR_HIGHLIGHT, this);
             ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            HBRUSH hHatch = ::CreateHatchBrush(HS_BDIAGONAL, clrInk);
+            CBrush brHatch;
+            brHatch.CreateHatchBrush(HS_BDIAGONAL, clrInk);
             ::SetBkMode(hDC, TRANSPARENT);
-            ::FillRect(hDC, &rc, hHatch);
-            ::DeleteObject(hHatch);
-            HBRUSH hLine = ::CreateSolidBrush(clrInk);
+            ::FillRect(hDC, &rc, brHatch);
+            CBrush brLine;
+            brLine.CreateSolidBrush(clrInk);
             for (const CRect& rcPart : {m_rcOuter, m_rcTab})
             {
                 if (rcPart.IsRectEmpty())
                     continue;
                 CRect rcLine(rcPart);
-                ::FrameRect(hDC, &rcLine, hLine);
+                ::FrameRect(hDC, &rcLine, brLine);
                 // One pixel less than the outline width puts the second line on the innermost
                 // pixels of the frame; any deeper and the window region would cut it off.
                 rcLine.DeflateRect(kOutlineWidth - 1, kOutlineWidth - 1);
                 if (!rcLine.IsRectEmpty())
-                    ::FrameRect(hDC, &rcLine, hLine);
+                    ::FrameRect(hDC, &rcLine, brLine);
             }
-            ::DeleteObject(hLine);
         }
         else if (hDC != nullptr && !CExtDynDockMarkerWnd::g_bUseLayeredWindows)
         {
@@ -1108,41 +1210,23 @@
             if (m_bmpPainted.IsEmpty())
             {
                 // The screen under the window, tinted once.
-                BITMAPINFO bmi = {};
-                bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-                bmi.bmiHeader.biWidth = rc.Width();
-                bmi.bmiHeader.biHeight = rc.Height(); // bottom-up rows
-                bmi.bmiHeader.biPlanes = 1;
-                bmi.bmiHeader.biBitCount = 32;
-                bmi.bmiHeader.biCompression = BI_RGB;
-                void* pBits = nullptr;
-                HDC hScreen = ::GetDC(nullptr);
-                HDC hMem = hScreen != nullptr ? ::CreateCompatibleDC(hScreen) : nullptr;
-                HBITMAP hDib =
-                    hMem != nullptr ? ::CreateDIBSection(hMem, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0) : nullptr;
-                if (hDib != nullptr && pBits != nullptr)
+                const CDockMarkerScreenDC dcScreen;
+                CDockMarkerCanvas canvas;
+                if (dcScreen.Get() != nullptr && canvas.CreatePixels(dcScreen.Get(), rc.Width(), rc.Height()))
                 {
-                    HGDIOBJ hOld = ::SelectObject(hMem, hDib);
-                    ::BitBlt(hMem, 0, 0, rc.Width(), rc.Height(), hScreen, rc.left, rc.top, SRCCOPY);
+                    ::BitBlt(canvas.GetDC(), 0, 0, rc.Width(), rc.Height(), dcScreen.Get(), rc.left, rc.top, SRCCOPY);
                     ::GdiFlush();
-                    // Changes the bitmap in place through pBits. GDI may hold back drawing calls,
-                    // so GdiFlush has to come first or the blit could land on top of the tint.
-                    PM()->PaintDockHighlightPixels(static_cast<COLORREF*>(pBits), rc.Width(), rc.Height(), m_bShaped,
+                    // Changes the bitmap in place through its pixels. GDI may hold back drawing
+                    // calls, so GdiFlush has to come first or the blit could land on top of the
+                    // tint.
+                    PM()->PaintDockHighlightPixels(canvas.GetPixels(), rc.Width(), rc.Height(), m_bShaped,
                                                    m_bTabOnTop, m_rcOuter, m_rcTab, COLORREF(-1), COLORREF(-1), 2);
-                    ::SelectObject(hMem, hOld);
-                    m_bmpPainted.FromHBITMAP(hDib);
+                    m_bmpPainted.FromHBITMAP(canvas.Deselect());
                 }
-                if (hDib != nullptr)
-                    ::DeleteObject(hDib);
-                if (hMem != nullptr)
-                    ::DeleteDC(hMem);
-                if (hScreen != nullptr)
-                    ::ReleaseDC(nullptr, hScreen);
             }
             if (!m_bmpPainted.IsEmpty())
                 m_bmpPainted.DrawWhole(hDC, 0, 0, rc.Width(), rc.Height());
         }
-        ::EndPaint(m_hWnd, &ps);
         return 0;
     }
     default:
